A key pressed and released with a different Shift state, such as "1" pressed alone and released while Shift is down, stays reported as held until the application is deactivated or that key is pressed and released again. Where key events identify the physical key, releasing it should end the hold, so key-dependent behaviour does not stick.

TKeyWatch records key->key() on a press and removes key->key() on a release. That value is not a stable name for a physical key, because Shift can change it: the same key may report Qt::Key_1 on the way down and Qt::Key_Exclam on the way up. The release then removes a value that was never inserted, and the pressed one stays in Held. ApplicationDeactivate clears it, but a user who stays in the program keeps a key that looks pressed.

Say "1" goes down with scan code 10, Shift goes down, and "1" comes up as Qt::Key_Exclam. Today Held gets Qt::Key_1, the release tries to remove Qt::Key_Exclam, and Qt::Key_1 remains. If FPressedAs remembers that code 10 went down as Qt::Key_1, the release finds that entry and removes Qt::Key_1 as well. The reverse order, pressed as Qt::Key_Exclam and released as Qt::Key_1, works the same way.

I keep Held as a set of Qt keys, because IsKeyHeld() asks for a Qt::Key, and put the native code beside it. Clearing Held whenever Shift changes would be simpler, but it would forget keys that are still down. The release also keeps removing the key it names, so whatever it clears today it still clears. That also covers an event that passes the filter several times: the first pass takes the entry, and later passes find none.

The native code needs care. On macOS the scan code does not tell keys apart, so the virtual key has to serve there. Synthetic events often carry 0, which I never store; for them the behaviour stays as it is now. Deactivation must empty both containers, or an old entry could outlive its press. A test should send QKeyEvent objects with native codes filled in, cover both Shift orders, and check that a pair with code 0 and the same key still clears.

@@ -7,6 +7,7 @@
  */
 #include "uzvWindowAppServices.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
 #include <QtCore/QSet>
 #include <QtCore/QThread>
@@ -33,6 +34,8 @@
     if (qApp) qApp->installEventFilter(this);
   }
   QSet<int> Held;
+  // The native code of each physical key that is down, with the Qt key it was pressed as.
+  QHash<quint32, int> FPressedAs;
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -44,8 +47,20 @@
       // the key look released for moments. The same event may pass here several times on its way
       // to parent widgets, which a set absorbs.
       if (!key->isAutoRepeat()) {
-        if (event->type() == QEvent::KeyPress) Held.insert(key->key());
-        else Held.remove(key->key());
+        // On macOS the scan code does not tell the keys apart, the virtual key does.
+#ifdef Q_OS_MACOS
+        const quint32 physical = key->nativeVirtualKey();
+#else
+        const quint32 physical = key->nativeScanCode();
+#endif
+        if (event->type() == QEvent::KeyPress) {
+          Held.insert(key->key());
+          if (physical != 0) FPressedAs.insert(physical, key->key());
+        } else {
+          Held.remove(key->key());
+          // With Shift changed in between, a key pressed as "1" is released as "!".
+          if (FPressedAs.contains(physical)) Held.remove(FPressedAs.take(physical));
+        }
       }
       break;
     }
@@ -53,6 +68,7 @@
       // A key let go while another program has the focus sends no release here and would otherwise
       // stay held.
       Held.clear();
+      FPressedAs.clear();
       break;
     default:
       break;
